Lengths and unit vectors go wrong for finite inputs whose squares leave the float range. The length of (3e20, 4e20, 0) comes back infinite and its unit vector is zero, while very small nonzero vectors get length 0 and a non-finite direction. Normalising a plane, building one from three points and rescaling a four-component vector fail likewise; edges of 1e10 are enough to break a plane. A 2-D segment test near 1e20 can report a hit at NaN. Such inputs should give usable lengths, directions and planes, and a finite crossing or a miss. Inputs of ordinary size must keep their exact results, and zero vectors must stay non-finite when normalised.

The root of the problem is that each length is the square root of a dot product held in a single-precision float. A float holds values up to about 3.4e38, so the square of a component above roughly 1.8e19 becomes infinity. At the other end, squares below about 1.2e-38 are subnormal and lose bits, and somewhat smaller ones become 0. The vector and its true length may both be perfectly representable while the intermediate sum is not.

Take (3e20, 4e20, 0). Today the squares overflow, vec3Length returns infinity, the factor in vec3Normalise is 1 / infinity, and the result is (0, 0, 0). A zero vector is a nasty answer because it is finite and passes silently into later arithmetic. With (3e-25, 4e-25, 0) the squares vanish, the length is 0, the factor is infinite, and the result is two infinities and a NaN. I want lengths of 5e20 and 5e-25, and (0.6, 0.8, 0) as the direction in both cases, up to rounding.

Planes reach the limit much sooner, because plane3FromPoints normalises a cross product, whose size is already a product of two edges. With points (0, 0, 5), (1e10, 0, 5) and (0, 1e10, 5), the cross product is (0, 0, 1e20), its squared length overflows, and all the coefficients come out as zero. The right answer is the plane z = 5, that is normal (0, 0, 1) and d = -5. Edges of 1e-12 fail in the other direction, since the cross product is about 1e-24 and its square is 0.

The segment test has the same weakness in a different form. For a ray from (0, 0) with direction (2e20, 0) against the segment from (1e20, -1e20) to (1e20, 1e20), both the numerator and the denominator of ua overflow, so ua is NaN. The range checks that follow reject a point only when a comparison is true, and comparisons with NaN are false. The function therefore answers true and hands back a NaN point, where the crossing is plainly (1e20, 0).

The simplest remedy would be to compute the sums in double. That covers the squares of all floats, but it rounds differently from the present float formula, so ordinary lengths could move in their last bit. std::hypot has the same drawback and does not offer a four-component form. The quaternion and matrix code rests on vec3Normalise and vec3Length, so I do not want ordinary results to shift at all.

I therefore keep the direct formula as the first choice and look at the sum of squares it produces. If that sum is at most FLT_MAX and at least FLT_MIN / FLT_EPSILON, its square root is used exactly as now. The lower bound is 2^-103, about 1e-31, which corresponds to a length of about 3.1e-16. Above it, any error from a subnormal square is far below the rounding error of the sum, so the direct result is as good as it ever is.

Outside that window I divide the vector by the power of two that brings its largest component to at least 1 and below 2. A power of two matters here because the division then adds no rounding of its own, except to components so small beside the largest one that they cannot affect the length. For the length, the square root of the scaled sum is multiplied back by the same power with std::ldexp. For (3e20, 4e20, 0) the exponent is 68, the scaled vector is about (1.016, 1.355, 0), its length is about 1.694, and scaling back gives 5e20.

Normalising should not go through the repaired length, though. The length of (3e38, 3e38, 0) really is too large for a float, so infinity is the honest answer there, yet its direction is an ordinary vector. The reciprocal of a subnormal length can overflow in the same way. So the normalising functions work from the scaled copy and its own length, and never put the power of two back.

The special values need care. For a zero vector, an infinite largest component or a NaN largest component, I choose exponent 0, which leaves the vector as it is. The same formula then gives what it gives today: a zero vector has length 0 and normalises to NaN, and an infinite component gives an infinite length. A NaN component beside finite ones survives the scaling, so the sum is still NaN. This avoids a separate branch for each case in every function.

In plane3FromPoints a sturdier vec3Normalise is not enough, because the cross product itself can overflow or vanish before it is normalised. When its squared length is outside the safe window, I scale both edges separately and take the cross product again. Only the direction is needed, so the two powers of two can be dropped. For exactly collinear points whose cross product is zero, the scaled cross product is zero too, and the coefficients stay non-finite. plane3Normalise is slightly different, since d must be divided by the same length as the normal; there the exponent is applied to d as well, so the plane does not move.

For the segment test I scale the edge, the ray direction and the offset between the two starting points independently. One common factor would be simpler, but a short edge tested against an enormous ray could then underflow to nothing. The edge's power of two cancels between numerator and denominator, and the other two are restored in ua. The parallel test must keep its documented meaning, an absolute denominator below sxMathEpsilon, so I restore the denominator's size before comparing. In the example both scaled products are equal, the exponents differ by one, and ua becomes 0.5. Two huge diagonal parallel lines, whose denominator is NaN today because infinity is subtracted from infinity, become a miss.

I leave the rejection of small denominators alone, because callers are told that such lines never hit. The tolerance on the range checks also stays absolute. At 1e20 it is smaller than the spacing of floats, so a crossing that rounds just outside a bound is reported as a miss. That limit exists at much smaller coordinates too, and changing the tolerance would alter ordinary hits. What the new path ensures is that the ratio no longer becomes NaN merely because finite differences were multiplied.

Other functions that call these ones probably gain as well. vec4Scale gives its result length s in the direction of its input by way of vec4Normalise, and it may be called with the output equal to the input. I have to preserve that, so vec4Normalise still computes all its values from the input before writing any of them. The squared-length functions keep returning the plain dot product, since their true result does not fit in a float for these inputs.

Tests should pin down both ends of the range for two, three and four components, comparing lengths with a relative tolerance and directions with an absolute one. They should also cover the plane with edges of 1e10, a tiny triangle, normalising a plane with a very large or very small normal and checking d, the crossing at (1e20, 0), and a pair of huge diagonal parallels. A zero vector must still normalise to non-finite components. For ordinary vectors an exact comparison with the direct square root is appropriate, because that path performs the same arithmetic as before.

@@ -2,14 +2,74 @@
  * Implements the vector, plane, box and 2-D ray functions declared in SxMath3d.h as free functions
  * over plain structs; those producing a vector, plane or box write into the out pointer and return
  * it, so calls can be chained. Higher operations are built from lower ones: normalising goes
- * through length and scale, plane construction through subtract, cross and dot, and triangle hits
- * through repeated segment hits. Matrices are read as flat column-major float arrays, with
+ * through dot and scale, plane construction through subtract, cross and dot, and triangle hits
+ * through repeated segment hits. Lengths, unit vectors, planes and segment hits use the direct
+ * formula while its products fit in a float; otherwise they work on copies scaled by a power of
+ * two, so inputs of ordinary size never pay for the extreme ones with a changed result.
+ * Matrices are read as flat column-major float arrays, with
  * translation in entries 6 and 7 of a 3x3 and 12 to 14 of a 4x4. No state is shared between calls.
  */
 #include "SxMath3d.h"
 #include "SxMatrix3d.h"
 
+#include <cfloat>
 #include <cmath>
+
+//==============================================================================
+// Range handling: a vector can be representable while the squares of its components are not. They
+// overflow for components above about 1.8e19 and lose bits, then vanish, for very small ones.
+namespace
+{
+
+// The smallest sum of squares that is trusted: 2^-103, a length of about 3.1e-16. Above it the
+// error of a subnormal square is far below the rounding error of the sum.
+constexpr float smallestReliableSquare = FLT_MIN / FLT_EPSILON;
+
+// True when the square root of the sum can be used as it is; false for 0, infinity and NaN.
+bool isReliableSquare (float squared) noexcept
+{
+    return squared >= smallestReliableSquare && squared <= FLT_MAX;
+}
+
+// The e for which magnitude / 2^e is at least 1 and below 2. Zero, infinity and NaN have none and
+// give 0, which leaves a vector unscaled and lets the usual formula produce its usual result.
+int binaryExponent (float magnitude) noexcept
+{
+    if (magnitude == 0.0f || ! std::isfinite (magnitude))
+        return 0;
+
+    return std::ilogb (magnitude);
+}
+
+// These divide v by the power of two that brings its largest component to at least 1 and below 2,
+// and return the exponent of that power. The division is exact, except for components more than
+// 2^126 times smaller than the largest. out may be v.
+int vec2ToUnitRange (Vector2f* out, const Vector2f* v) noexcept
+{
+    const int exponent = binaryExponent (mathMax (std::fabs (v->x), std::fabs (v->y)));
+    vec2Fill (out, std::ldexp (v->x, -exponent), std::ldexp (v->y, -exponent));
+    return exponent;
+}
+
+int vec3ToUnitRange (Vector3f* out, const Vector3f* v) noexcept
+{
+    const float largest = mathMax (mathMax (std::fabs (v->x), std::fabs (v->y)), std::fabs (v->z));
+    const int exponent = binaryExponent (largest);
+    vec3Fill (out, std::ldexp (v->x, -exponent), std::ldexp (v->y, -exponent), std::ldexp (v->z, -exponent));
+    return exponent;
+}
+
+int vec4ToUnitRange (Vector4f* out, const Vector4f* v) noexcept
+{
+    const float largest = mathMax (mathMax (std::fabs (v->x), std::fabs (v->y)),
+                                   mathMax (std::fabs (v->z), std::fabs (v->w)));
+    const int exponent = binaryExponent (largest);
+    vec4Fill (out, std::ldexp (v->x, -exponent), std::ldexp (v->y, -exponent),
+                   std::ldexp (v->z, -exponent), std::ldexp (v->w, -exponent));
+    return exponent;
+}
+
+} // namespace
 
 //==============================================================================
 Vector2f* vec2Fill (Vector2f* out, float x, float y) noexcept                { out->x = x; out->y = y; return out; }
@@ -28,12 +88,31 @@
 Vector2f* vec2Scale (Vector2f* out, const Vector2f* v, float s) noexcept   { return vec2Fill (out, v->x * s, v->y * s); }
 float vec2Dot (const Vector2f* a, const Vector2f* b) noexcept               { return a->x * b->x + a->y * b->y; }
 float vec2LengthSquared (const Vector2f* v) noexcept                         { return vec2Dot (v, v); }
-float vec2Length (const Vector2f* v) noexcept                                { return std::sqrt (vec2Dot (v, v)); }
-
-// A zero-length v makes the factor 1/0, so every component comes out infinite or NaN.
+
+float vec2Length (const Vector2f* v) noexcept
+{
+    const float squared = vec2Dot (v, v);
+
+    if (isReliableSquare (squared))
+        return std::sqrt (squared);
+
+    Vector2f scaled;
+    const int exponent = vec2ToUnitRange (&scaled, v);
+    return std::ldexp (std::sqrt (vec2Dot (&scaled, &scaled)), exponent);
+}
+
+// A zero vector makes the factor 1/0, so every component comes out NaN.
 Vector2f* vec2Normalise (Vector2f* out, const Vector2f* v) noexcept
 {
-    return vec2Scale (out, v, 1.0f / vec2Length (v));
+    const float squared = vec2Dot (v, v);
+
+    if (isReliableSquare (squared))
+        return vec2Scale (out, v, 1.0f / std::sqrt (squared));
+
+    // The scaled copy has the same direction, so its exponent is not needed.
+    Vector2f scaled;
+    vec2ToUnitRange (&scaled, v);
+    return vec2Scale (out, &scaled, 1.0f / std::sqrt (vec2Dot (&scaled, &scaled)));
 }
 
 // Compares componentwise against the absolute tolerance sxMathEpsilon (1/64), so (1.0, 2.0) and
@@ -77,11 +156,33 @@
 Vector3f* vec3Scale (Vector3f* out, const Vector3f* v, float s) noexcept   { return vec3Fill (out, v->x * s, v->y * s, v->z * s); }
 float vec3Dot (const Vector3f* a, const Vector3f* b) noexcept               { return a->x * b->x + a->y * b->y + a->z * b->z; }
 float vec3LengthSquared (const Vector3f* v) noexcept                         { return vec3Dot (v, v); }
-float vec3Length (const Vector3f* v) noexcept                                { return std::sqrt (vec3Dot (v, v)); }
+
+float vec3Length (const Vector3f* v) noexcept
+{
+    const float squared = vec3Dot (v, v);
+
+    if (isReliableSquare (squared))
+        return std::sqrt (squared);
+
+    // (3e20, 4e20, 0) arrives here with an infinite sum and leaves with 5e20. A length that does
+    // not fit in a float itself still comes out infinite.
+    Vector3f scaled;
+    const int exponent = vec3ToUnitRange (&scaled, v);
+    return std::ldexp (std::sqrt (vec3Dot (&scaled, &scaled)), exponent);
+}
 
 Vector3f* vec3Normalise (Vector3f* out, const Vector3f* v) noexcept
 {
-    return vec3Scale (out, v, 1.0f / vec3Length (v));
+    const float squared = vec3Dot (v, v);
+
+    if (isReliableSquare (squared))
+        return vec3Scale (out, v, 1.0f / std::sqrt (squared));
+
+    // Not through vec3Length: the length, or its reciprocal, may overflow although the direction
+    // is an ordinary vector.
+    Vector3f scaled;
+    vec3ToUnitRange (&scaled, v);
+    return vec3Scale (out, &scaled, 1.0f / std::sqrt (vec3Dot (&scaled, &scaled)));
 }
 
 Vector3f* vec3Cross (Vector3f* out, const Vector3f* a, const Vector3f* b) noexcept
@@ -166,14 +267,35 @@
 }
 
 float vec4LengthSquared (const Vector4f* v) noexcept                         { return vec4Dot (v, v); }
-float vec4Length (const Vector4f* v) noexcept                                { return std::sqrt (vec4Dot (v, v)); }
+
+float vec4Length (const Vector4f* v) noexcept
+{
+    const float squared = vec4Dot (v, v);
+
+    if (isReliableSquare (squared))
+        return std::sqrt (squared);
+
+    Vector4f scaled;
+    const int exponent = vec4ToUnitRange (&scaled, v);
+    return std::ldexp (std::sqrt (vec4Dot (&scaled, &scaled)), exponent);
+}
 
 Vector4f* vec4Normalise (Vector4f* out, const Vector4f* v) noexcept
 {
-    // The reciprocal is computed once from v before any write, and a zero vector gives a
+    // Either way the reciprocal is computed once before any write, and a zero vector gives a
     // non-finite factor.
-    const float k = 1.0f / vec4Length (v);
-    return vec4Fill (out, v->x * k, v->y * k, v->z * k, v->w * k);
+    const float squared = vec4Dot (v, v);
+
+    if (isReliableSquare (squared))
+    {
+        const float k = 1.0f / std::sqrt (squared);
+        return vec4Fill (out, v->x * k, v->y * k, v->z * k, v->w * k);
+    }
+
+    Vector4f scaled;
+    vec4ToUnitRange (&scaled, v);
+    const float k = 1.0f / std::sqrt (vec4Dot (&scaled, &scaled));
+    return vec4Fill (out, scaled.x * k, scaled.y * k, scaled.z * k, scaled.w * k);
 }
 
 Vector4f* vec4Scale (Vector4f* out, const Vector4f* v, float s) noexcept
@@ -234,6 +356,16 @@
     // Collinear or coincident points give a zero cross product, and normalising it yields
     // non-finite coefficients.
     vec3Cross (&n, &u, &v);
+
+    if (! isReliableSquare (vec3LengthSquared (&n)))
+    {
+        // The products of the edge components may have overflowed or vanished as well. Only the
+        // direction of n is wanted, so each edge can be scaled on its own.
+        vec3ToUnitRange (&u, &u);
+        vec3ToUnitRange (&v, &v);
+        vec3Cross (&n, &u, &v);
+    }
+
     vec3Normalise (&n, &n);
     vec3Scale (&minusN, &n, -1.0f);
     // Equal to -(n . p1); because n is unit length here, plane3DotCoord on the result gives signed
@@ -247,8 +379,21 @@
 {
     // d is divided by the same length, so every point's equation scales alike and the plane itself
     // does not move.
-    const float l = 1.0f / std::sqrt (p->a * p->a + p->b * p->b + p->c * p->c);
-    *out = { p->a * l, p->b * l, p->c * l, p->d * l };
+    const float squared = p->a * p->a + p->b * p->b + p->c * p->c;
+
+    if (isReliableSquare (squared))
+    {
+        const float l = 1.0f / std::sqrt (squared);
+        *out = { p->a * l, p->b * l, p->c * l, p->d * l };
+        return out;
+    }
+
+    // The length is split into a power of two and the length of the scaled normal; d needs both.
+    const Vector3f normal { p->a, p->b, p->c };
+    Vector3f scaled;
+    const int exponent = vec3ToUnitRange (&scaled, &normal);
+    const float l = 1.0f / vec3Length (&scaled);
+    *out = { scaled.x * l, scaled.y * l, scaled.z * l, std::ldexp (p->d, -exponent) * l };
     return out;
 }
 
@@ -275,22 +420,62 @@
 Box3f* box3Assign (Box3f* out, const Box3f* box) noexcept                    { *out = *box; return out; }
 
 //==============================================================================
+namespace
+{
+
+// The ray parameter for inputs whose products overflow in the direct formula; offset is the ray
+// start minus the start of the edge. Each vector is scaled by its own power of two, so that a short
+// edge survives beside a huge ray. The edge's power cancels between numerator and denominator, the
+// other two are put back into the quotient. False means parallel, by the same absolute epsilon as
+// in the direct formula.
+bool rayParameterScaled (float* ua, const Vector2f* edge, const Vector2f* dir, const Vector2f* offset) noexcept
+{
+    Vector2f e, d, o;
+    const int edgeExponent = vec2ToUnitRange (&e, edge);
+    const int dirExponent = vec2ToUnitRange (&d, dir);
+    const int offsetExponent = vec2ToUnitRange (&o, offset);
+    const float denominator = e.y * d.x - e.x * d.y;
+
+    if (std::fabs (std::ldexp (denominator, edgeExponent + dirExponent)) < sxMathEpsilon)
+        return false;
+
+    const float numerator = e.x * o.y - e.y * o.x;
+    *ua = std::ldexp (numerator / denominator, offsetExponent - dirExponent);
+    return true;
+}
+
+} // namespace
+
 bool ray2IntersectSegment (const Ray2f* ray, const Vector2f* p1, const Vector2f* p2, Vector2f* out) noexcept
 {
     const float x1 = ray->start.x, y1 = ray->start.y;
     const float x2 = ray->start.x + ray->dir.x, y2 = ray->start.y + ray->dir.y;
     const float x3 = p1->x, y3 = p1->y, x4 = p2->x, y4 = p2->y;
 
+    const Vector2f edge { x4 - x3, y4 - y3 };
+    const Vector2f dir { x2 - x1, y2 - y1 };
+    const Vector2f offset { x1 - x3, y1 - y3 };
+
     // The 2-D cross product of the two direction vectors; near zero means parallel or collinear
     // lines, rejected before the division.
-    const float denominator = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
+    const float denominator = edge.y * dir.x - edge.x * dir.y;
 
     if (denominator > -sxMathEpsilon && denominator < sxMathEpsilon)
         return false;
 
     // ua is the parameter along the ray's segment: start (0, 0), dir (2, 0), p1 (1, -1), p2 (1, 1)
     // give denominator 4, ua 0.5 and the point (1, 0).
-    const float ua = ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / denominator;
+    const float numerator = edge.x * offset.y - edge.y * offset.x;
+    float ua = numerator / denominator;
+
+    // An overflowed product can make ua NaN, which the range checks below would let through as a
+    // hit, so the quotient is formed again from scaled vectors.
+    if (! std::isfinite (denominator) || ! std::isfinite (numerator))
+    {
+        if (! rayParameterScaled (&ua, &edge, &dir, &offset))
+            return false;
+    }
+
     const float x = x1 + ua * (x2 - x1);
     const float y = y1 + ua * (y2 - y1);
 
